The file-replacement guarantees are barely tested. WriteFileAtomically is not called by any case here, although a failed write must leave the old file as it was. failedMoveKeepsBothFiles has no file under the target name, so it only shows that the source survives. The successful moves check the end result, which an overwrite in place would also give. Please cover atomic writes, successful and failed, and failed moves where something already stands under the target name, and make the successful moves prove that the old file is never overwritten in place. Users' data depends on this.

The helpers at stake promise more than a correct end result. WriteFileAtomically replaces a file in one step, and a failed write leaves the old file as it was. MoveFileReplacing promises that the target name never holds a part of the file, and that after a failure the target is as it was and the source is kept. The tests should fail if any of that stops being true, and today most of it could break unnoticed.

The clearest gap is failedMoveKeepsBothFiles. It moves "source" to "missing/target", and the folder "missing" does not exist. The move throws, the French text is compared, and "source" is read back as "kept". There is no second file in this scenario, so the name of the test claims something that its checks cannot show. A version of the function that deleted the target before attempting the move would still pass.

The successful moves have a subtler weakness. In the same-file-system test, the target starts as "old content", the source holds "new content", and the test then reads the target and lists the folder. Suppose the function truncated the target, wrote the new bytes into it and removed the source. The target would read "new content", the folder would list only "target", and these two checks would pass, although an interruption halfway would have destroyed the old file.

The difference between replacing in place and renaming over can be observed without interrupting anything. If I open the target for reading before the move, the descriptor stays attached to the old file. After a rename, reading from it still gives "old content", because the name now points to another file. After a truncate and rewrite, the same descriptor gives "new content". Both strings are 11 bytes long, so the comparison rests on the content and not on the length.

I use the same technique for the move across file systems. There the function copies beside the target and renames the copy over it, so a reader opened on "an older archive" must still get that text after the 3 MiB + 17 bytes have arrived. This is the case where writing straight into the target is most tempting, since a plain rename is impossible. The checks on content, the absent source and the absent ".part" file stay as they are.

WriteFileAtomically needs cases of its own. I make the main one data-driven: each row starts from "old content" and replaces it with longer, shorter, empty or binary bytes. The binary row holds a zero byte, CR LF, 0xFF, a lone LF and a lone CR, because this function takes raw bytes and must not apply line-end conversion as WriteTextFile does. The shorter row would expose leftovers from the older content. The reader check applies to every row.

The empty row needs one precaution. test::ReadFile gives an empty array when a file cannot be read, so comparing it with empty bytes would also succeed if the file had vanished. Listing the folder, hidden files included, settles that: it must contain exactly "file". The same line also shows that no temporary file stays behind after a successful write, whatever name the helper gives it.

Two smaller situations belong beside that. Writing to a name not yet in use must create the file with the given bytes, and writing to a name that belongs to a folder holding a file must return false and leave that inner file alone. A file cannot be renamed over a folder, so this failure does not depend on which user runs the tests.

For failed moves I want causes that are equally dependable. With a missing source and an existing target, the move must throw and the target must still read "old content". With a folder "taken" under the target name, the move must throw, the source must still read "kept", and "taken/inside" must still read "untouched". Together with the existing missing-folder scenario, these cover both ends of the move without relying on permissions.

None of these has an ordinary file under both the source and the target name, and for that the simplest cause is a read-only target folder. A new name cannot be put there, so neither a rename nor a copy beside the target can succeed. The same arrangement suits a failed atomic write, where the old file has to be left as it was. I give each its own slot, because root is not stopped by the permission bits and those two have to be skipped then, without hiding the other checks.

The read-only tests must clean up properly. If a check returned early while the folder was still locked, deleting the temporary directory could become unreliable. So I record the outcome first, restore the owner's write permission, and only then decide whether to skip or to compare. Asking QFileInfo whether the folder is writable after the change is more direct than comparing user ids, since it also covers a process with special capabilities.

The try and catch block would otherwise appear in every failed move. I put it in a small static member, moveError, which returns the text of the Error, or an empty string when the move succeeds. For the missing folder, the present code reports a successful move through QFAIL. With the helper, the text is empty, startsWith is false and the test still fails, so nothing is loosened.

I keep the exact French prefix only for the missing-folder case, where it is already compared, with both paths filled in. For the other failures, I require a non-empty text. The function probably uses the same sentence there, but these tests are about what survives on the disk, and pinning the wording again would make them break for unrelated reasons. An exception of another type would still escape the helper and fail the test.

I considered simulating a crash or a full disk, which is closer to the real danger, but that needs a special mount or a child process killed at the right moment, and the result would be fragile. Checking an open reader and a few failures that can be arranged on any Unix file system gives most of the assurance. What remains untested is durability after a power cut, which a test of this kind cannot show.

@@ -30,14 +30,22 @@
     void copyFilesByMask();
     void writeTextFile();
     void writeTextFileFailsOnMissingFolder();
+    void writeFileAtomically_data();
+    void writeFileAtomically();
+    void writeFileAtomicallyToFreeNameOrFolder();
+    void failedAtomicWriteKeepsOldFile();
     void readTextFileDecodesBothEncodings();
     void fileSizeOf();
     void deleteFilesByMask();
     void moveFileReplacesInOneStep();
     void moveFileAcrossFileSystems();
     void failedMoveKeepsBothFiles();
+    void moveIntoReadOnlyFolderKeepsBothFiles();
 
 private:
+    // Tries the move and returns the text of the Error it throws, or an empty string when the
+    // move succeeds.
+    static QString moveError(const QString& source, const QString& target);
     // Returns the path with a trailing '/', so callers can append a file name directly. mkpath
     // also creates any missing parents and succeeds if the folder already exists.
     QString makeFolder(const QString& name);
@@ -50,6 +58,16 @@
     const QString path = m_dir.filePath(name) + u'/';
     QDir().mkpath(path);
     return path;
+}
+
+QString TestFileHelpers::moveError(const QString& source, const QString& target)
+{
+    try {
+        MoveFileReplacing(source, target);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // The helper appends a forward slash when there is none and leaves an existing one alone. An empty
@@ -208,6 +226,62 @@
     QVERIFY(!WriteTextFile(m_dir.filePath("missing/file.txt"), "x"));
 }
 
+// Every row replaces "old content". The binary row checks that line ends and a zero byte are
+// written as they are.
+void TestFileHelpers::writeFileAtomically_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("longer") << QByteArray(100, 'x');
+    QTest::newRow("shorter") << QByteArray("new");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary") << QByteArray("\x00\r\n\xff\n\r", 6);
+}
+
+// A reader opened before the write still gets the old content, which shows that the old file was
+// not overwritten in place. The folder then holds "file" alone, without a temporary file.
+void TestFileHelpers::writeFileAtomically()
+{
+    QFETCH(QByteArray, bytes);
+    const QString folder = makeFolder(QStringLiteral("atomic"));
+    const QString path = folder + QStringLiteral("file");
+    test::WriteFile(path, "old content");
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(WriteFileAtomically(path, bytes));
+    QCOMPARE(test::ReadFile(path), bytes);
+    QCOMPARE(reader.readAll(), QByteArray("old content"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"file"}));
+}
+
+// A name not yet in use gets a new file. A name that belongs to a folder gives false, and the
+// file inside that folder stays.
+void TestFileHelpers::writeFileAtomicallyToFreeNameOrFolder()
+{
+    const QString folder = makeFolder(QStringLiteral("atomic-names"));
+    QVERIFY(WriteFileAtomically(folder + QStringLiteral("free"), "first"));
+    QCOMPARE(test::ReadFile(folder + QStringLiteral("free")), QByteArray("first"));
+    test::WriteFile(folder + QStringLiteral("taken/inside"), "untouched");
+    QVERIFY(!WriteFileAtomically(folder + QStringLiteral("taken"), "first"));
+    QCOMPARE(test::ReadFile(folder + QStringLiteral("taken/inside")), QByteArray("untouched"));
+}
+
+// The folder is read-only during the write, so the file cannot be replaced. The permissions are
+// restored before the result is checked, so that m_dir can always be deleted.
+void TestFileHelpers::failedAtomicWriteKeepsOldFile()
+{
+    const QString folder = makeFolder(QStringLiteral("atomic-locked"));
+    const QString path = folder + QStringLiteral("file");
+    test::WriteFile(path, "old content");
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    const bool written = locked && WriteFileAtomically(path, "new content");
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        QSKIP("this user can write to a read-only folder");
+    QVERIFY(!written);
+    QCOMPARE(test::ReadFile(path), QByteArray("old content"));
+}
+
 // The single byte 0x80 and the UTF-8 sequence for € both decode to the same string. A missing file
 // gives an empty optional.
 void TestFileHelpers::readTextFileDecodesBothEncodings()
@@ -253,7 +327,11 @@
     const QString folder = makeFolder(QStringLiteral("move"));
     test::WriteFile(folder + QStringLiteral("new"), "new content");
     test::WriteFile(folder + QStringLiteral("target"), "old content");
+    // Still reads the old file after the move, unless that file was overwritten in place.
+    QFile reader(folder + QStringLiteral("target"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
     MoveFileReplacing(folder + QStringLiteral("new"), folder + QStringLiteral("target"));
+    QCOMPARE(reader.readAll(), QByteArray("old content"));
     QCOMPARE(test::ReadFile(folder + QStringLiteral("target")), QByteArray("new content"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"target"}));
     QVERIFY(SyncToDisk(folder + QStringLiteral("target")));
@@ -281,29 +359,61 @@
     test::WriteFile(source, content);
     const QString target = other.path() + QStringLiteral("/archive.bkp");
     test::WriteFile(target, "an older archive");
+    // The copy must not go into the older archive itself, which this reader keeps open.
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
     MoveFileReplacing(source, target);
+    QCOMPARE(reader.readAll(), QByteArray("an older archive"));
     QCOMPARE(test::ReadFile(target), content);
     QVERIFY(!QFileInfo::exists(source));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
 }
 
 // When the target folder is missing, MoveFileReplacing throws Error, whose text begins with the
-// French message holding both paths. The source file must still hold its content afterwards.
+// French message holding both paths. A missing source and a folder under the target name make it
+// throw too. Whatever stood under either name must still hold its content afterwards.
 void TestFileHelpers::failedMoveKeepsBothFiles()
 {
     const QString folder = makeFolder(QStringLiteral("failed"));
-    test::WriteFile(folder + QStringLiteral("source"), "kept");
-    const QString target = folder + QStringLiteral("missing/target");
-    try {
-        MoveFileReplacing(folder + QStringLiteral("source"), target);
-        QFAIL("moved");
-    } catch (const Error& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Impossible de déplacer le fichier %1 vers %2 "
-                                                    ": ")
-                                         .arg(folder + QStringLiteral("source"), target)),
-                 qPrintable(e.text()));
-    }
-    QCOMPARE(test::ReadFile(folder + QStringLiteral("source")), QByteArray("kept"));
+    const QString source = folder + QStringLiteral("source");
+    test::WriteFile(source, "kept");
+    const QString unreachable = folder + QStringLiteral("missing/target");
+    const QString text = moveError(source, unreachable);
+    QVERIFY2(text.startsWith(QStringLiteral("Impossible de déplacer le fichier %1 vers %2 : ")
+                                 .arg(source, unreachable)),
+             qPrintable(text));
+    QCOMPARE(test::ReadFile(source), QByteArray("kept"));
+
+    const QString target = folder + QStringLiteral("target");
+    test::WriteFile(target, "old content");
+    QVERIFY(!moveError(folder + QStringLiteral("absent"), target).isEmpty());
+    QCOMPARE(test::ReadFile(target), QByteArray("old content"));
+
+    const QString taken = folder + QStringLiteral("taken");
+    test::WriteFile(taken + QStringLiteral("/inside"), "untouched");
+    QVERIFY(!moveError(source, taken).isEmpty());
+    QCOMPARE(test::ReadFile(source), QByteArray("kept"));
+    QCOMPARE(test::ReadFile(taken + QStringLiteral("/inside")), QByteArray("untouched"));
+}
+
+// The target folder is read-only during the move, so the target cannot be replaced. As in
+// failedAtomicWriteKeepsOldFile, the permissions are restored before the result is checked.
+void TestFileHelpers::moveIntoReadOnlyFolderKeepsBothFiles()
+{
+    const QString source = makeFolder(QStringLiteral("locked-src")) + QStringLiteral("source");
+    const QString folder = makeFolder(QStringLiteral("locked-dst"));
+    const QString target = folder + QStringLiteral("target");
+    test::WriteFile(source, "new content");
+    test::WriteFile(target, "old content");
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    const QString text = locked ? moveError(source, target) : QString();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        QSKIP("this user can write to a read-only folder");
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(test::ReadFile(source), QByteArray("new content"));
+    QCOMPARE(test::ReadFile(target), QByteArray("old content"));
 }
 
 QTEST_APPLESS_MAIN(TestFileHelpers)
